The aircraft model's `step` handles one time step in a single long body. Beam capture, the choice of lateral and vertical autopilot mode, the throttle and the movement over the ground all share its local variables. It is hard to see which inputs decide a mode, or whether a vertical speed command is meaningful when no vertical mode is flying. Restructure these parts so that each decision can be read and changed by itself, with its result explicit. Flight behaviour, the reported hold changes and the public interface must stay exactly as they are, because scenarios rely on repeatable results.

The body of `step` does two different jobs. One is deciding what the host autopilot wants: whether a beam is captured, which lateral mode flies, what vertical speed is asked for. The other is moving the point mass. Today both jobs are written inline and communicate through mutable locals such as `lateral`, `heading_cmd`, `ap_vertical` and `vs_cmd`, so a reader has to carry all of them through the function.

The vertical part shows the cost best. `ap_vertical` starts as true, `vs_cmd` starts as 0.0, and only the final `else` sets `ap_vertical` to false. A `vs_cmd` of 0.0 can therefore mean either that the autopilot asks for level flight or that no vertical mode is flying. Both later uses, the flight path calculation and the lift-off test, have to consult the flag first, and nothing in the types forces them to.

The lateral part has the same shape. `heading_cmd` is initialised to the current true heading, although only the `Heading` and `Track` modes read it. The capture logic above it changes `State` and `changes` in the middle of an `if` chain, then stores the previous values for the next step. Mode selection follows in the same scope, so it is not obvious that capture must be settled before the mode is chosen.

I want each decision to become a function with a result. Capture returns whether the heading hold goes off. Mode selection returns a `LateralDemand`, which pairs the mode with its heading. The vertical mode returns a `std::optional<double>`, which is empty when the controls fly the aircraft. The throttle returns its new value, and the movement over the ground updates the state it is given.

The functions that only decide take `const State&`: `lateral_demand`, `vertical_speed_demand` and `throttle_demand`. The two capture updates and `move_over_ground` take a mutable `State&`, because remembering a capture or moving the aircraft is their purpose. The signatures then say which parts of a step can change the aircraft, which the inline version cannot express.

I considered a class for the autopilot with its own memory. That does not fit, because the capture flags and previous values are kept in `State`, where callers can copy or inspect them. A second owner would create two versions of the same memory. Free functions in the file's anonymous namespace need no change to the header, and `step` keeps its signature, so the binding and the model tests still compile against the same interface.

Order matters more than anything else here. `update_lateral_capture` must run before `lateral_demand`, since the latter reads `s.lateral_captured`. `update_glideslope_capture` must run before `vertical_speed_demand` for the same reason. The heading demand must also be taken before the step turns the aircraft, because the drift compares the track with the heading at the start of the step. The calls therefore stay where the inline code stands.

One condition disappears, and it deserves a check. The altitude hold branch currently requires `!changes.altitude_hold_off`. That flag is set only when the glideslope is armed, which needs `in.master`, and at the same moment `s.glideslope_captured` becomes true. The preceding branch, which tests the master switch and the captured flag, then always wins. The extra test can never decide anything, so `vertical_speed_demand` needs no access to `HoldChanges`.

A glideslope capture illustrates this. Take the master, approach, glideslope and altitude holds on, a usable glideslope of 3 degrees, an error of 0.05 degrees, a ground speed of 70 m/s and the aircraft 4 m above the path. The present lines capture, because 0.05 is below `kGlideslopeCaptureDeg` at 0.1, and they report the altitude hold off. They command about -3.67 m/s for the slope and -1.0 m/s for the height, so about -4.67 m/s. The new functions return true for the hold change and the same -4.67 m/s as the demand.

Now switch off the approach hold, leave the altitude hold on, and put the aircraft 100 ft below its target with `vs_target_fpm` at 1500. The present lines compute 100 times 4.0, which is 400 ft/min and inside the limit, or about 2.03 m/s. The new function gives the same number. With the master off, the present lines leave `vs_cmd` at 0.0 and `ap_vertical` false, whereas the new result is empty. The elevator branch flies in both cases.

Results must stay equal to the bit, so I keep each formula in its existing form and evaluation order, including the clamp before the multiplication by `kFpm` and the `kThrottleRate * 2.0 * dt` product. In the movement over the ground, the local `gamma` becomes `s.gamma_rad`. The two are equal at that point, because `s.gamma_rad` is assigned from `gamma` before the speed calculation, which does not modify either of them.

Comparisons also keep their direction. The glideslope capture still tests `std::fabs(g.glideslope_error) < kGlideslopeCaptureDeg` instead of returning early on the opposite comparison. An inverted test would treat a NaN error as a capture. The lateral test keeps both its strict comparison for the current error and its `>=` for the previous one, so an aircraft already inside the window captures only when the hold has just engaged.

The rolling code, the nose-wheel steering and the touchdown stay inline. They are the point mass itself, they use several values computed during the step, and extracting them would mostly produce long parameter lists. They only need to read `lateral.mode` and `lateral.heading_true`. The lift-off test reads the optional directly: a demand above zero lifts the aircraft, and without a demand the load factor decides.

The existing model tests should pass without modification, since no result is meant to differ. If a test is added later, it should pin down the boundaries between the decisions: the single step on which a glideslope capture reports the altitude hold off, the heading hold going off when the error enters the window, and the elevator flying when no vertical mode is active. Comparing complete states after a long mixed sequence would also guard the repeatability that scenarios depend on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sim/flight.h"
 
@@ -93,38 +94,17 @@
     return std::clamp(bank, -max_bank, max_bank);
 }
 
-}  // namespace
-
-double indicated_from_true(double tas_m_s, double altitude_m) { return tas_m_s * std::sqrt(density_ratio(altitude_m)); }
-double true_from_indicated(double ias_m_s, double altitude_m) { return ias_m_s / std::sqrt(density_ratio(altitude_m)); }
-double mach(double tas_m_s, double altitude_m) { return tas_m_s / speed_of_sound(altitude_m); }
-
-double level_elevator(double ias_kt, double gear, double flaps) {
-    const double v = std::max(ias_kt, 60.0);
-    return kLevelElevator / (v * v) + kGearElevator * gear - flaps * kFullControl * kFlapElevatorPerUnit;
-}
-
-double level_throttle(double ias_m_s, double gear, double flaps) {
-    return std::clamp(drag_accel(ias_m_s, gear, flaps) / kMaxThrustAccel, 0.0, 1.0);
-}
-
-HoldChanges step(State& s, const Inputs& in, const Guidance& g, Turbulence& turbulence, const World& world, double dt) {
-    HoldChanges changes;
-    if (dt <= 0.0) return changes;
-
-    // Gear and flaps travel toward their commands.
-    s.flaps = toward(s.flaps, std::clamp(s.flaps_command, 0.0, 1.0), kFlapRate * dt);
-    s.gear = toward(s.gear, std::clamp(s.gear_command, 0.0, 1.0), kGearRate * dt);
-
-    const double ias = indicated_from_true(s.tas_m_s, s.altitude_m);
-    const double ias_kt = ias / kKnot;
-    const double phi = s.bank_right_deg * kDegToRad;
-    const Turbulence::Gust gust = s.on_ground ? Turbulence::Gust{} : turbulence.step(dt);
-
-    // ---------------------------------------------------------------- the host autopilot's lateral modes
-    const bool nav_or_approach = in.master && (in.nav_hold || in.approach_hold);
+// ---------------------------------------------------------------- the parts of a step
+
+bool nav_or_approach_engaged(const Inputs& in) { return in.master && (in.nav_hold || in.approach_hold); }
+
+// Whether the NAV or approach hold has its course, remembered in the state. True when the beam is captured
+// from behind the heading hold, which then goes off.
+bool update_lateral_capture(State& s, const Inputs& in, const Guidance& g) {
+    const bool nav_or_approach = nav_or_approach_engaged(in);
     const double capture_window = g.localizer ? kLocalizerCaptureDeg : kVorCaptureDeg;
     const double capture_error = g.lateral ? std::fabs(g.capture_error) : 1.0e9;
+    bool heading_hold_off = false;
     if (!nav_or_approach || !g.lateral) {
         s.lateral_captured = false;
     } else if (!in.heading_hold) {
@@ -133,28 +113,127 @@
         // Armed behind the heading hold: the beam is captured as it comes in (or is already in when the hold
         // engages), and the heading hold goes off.
         s.lateral_captured = true;
-        changes.heading_hold_off = true;
+        heading_hold_off = true;
     } else {
         s.lateral_captured = false;  // armed behind the heading hold
     }
     s.prev_nav_or_approach = nav_or_approach;
     s.prev_capture_error = capture_error;
-
-    enum class Lateral { Manual, WingsLevel, Heading, Track } lateral = Lateral::Manual;
-    double heading_cmd = s.heading_true;
-    if (in.master) {
-        if (nav_or_approach && g.lateral && s.lateral_captured) {
-            lateral = Lateral::Track;
-            const double desired_track = g.course_true + std::clamp(g.cross_track_m * kInterceptPerMetre, -kMaxInterceptDeg, kMaxInterceptDeg);
-            const double drift = s.on_ground ? 0.0 : wrap180(s.track_true - s.heading_true);
-            heading_cmd = desired_track - drift;
-        } else if (in.heading_hold) {
-            lateral = Lateral::Heading;
-            heading_cmd = in.heading_bug_mag + in.magvar;
-        } else if (in.wing_leveler || nav_or_approach) {
-            lateral = Lateral::WingsLevel;
-        }
-    }
+    return heading_hold_off;
+}
+
+enum class Lateral { Manual, WingsLevel, Heading, Track };
+
+// What flies the aircraft laterally; the heading to turn to counts in the Heading and Track modes.
+struct LateralDemand {
+    Lateral mode = Lateral::Manual;
+    double heading_true = 0.0;
+};
+
+// The lateral mode, once the capture of this step is settled.
+LateralDemand lateral_demand(const State& s, const Inputs& in, const Guidance& g) {
+    if (!in.master) return {};
+    const bool nav_or_approach = nav_or_approach_engaged(in);
+    if (nav_or_approach && g.lateral && s.lateral_captured) {
+        const double desired_track = g.course_true + std::clamp(g.cross_track_m * kInterceptPerMetre, -kMaxInterceptDeg, kMaxInterceptDeg);
+        const double drift = s.on_ground ? 0.0 : wrap180(s.track_true - s.heading_true);
+        return {Lateral::Track, desired_track - drift};
+    }
+    if (in.heading_hold) return {Lateral::Heading, in.heading_bug_mag + in.magvar};
+    if (in.wing_leveler || nav_or_approach) return {Lateral::WingsLevel, 0.0};
+    return {};
+}
+
+// Whether the approach hold has the glideslope, remembered in the state. True when it is captured under the
+// altitude hold, which then goes off.
+bool update_glideslope_capture(State& s, const Inputs& in, const Guidance& g) {
+    const bool armed = in.master && in.approach_hold && in.glideslope_hold && g.glideslope;
+    if (!armed) {
+        s.glideslope_captured = false;
+    } else if (!s.glideslope_captured && std::fabs(g.glideslope_error) < kGlideslopeCaptureDeg) {
+        s.glideslope_captured = true;
+        return in.altitude_hold;
+    }
+    return false;
+}
+
+// The vertical speed the host autopilot asks for, m/s; nothing when the controls fly the aircraft. A captured
+// glideslope goes before the altitude hold, and that before the go-around climb.
+std::optional<double> vertical_speed_demand(const State& s, const Inputs& in, const Guidance& g) {
+    if (!in.master) return std::nullopt;
+    if (s.glideslope_captured) {
+        return -s.ground_speed_m_s * std::tan(g.glideslope_deg * kDegToRad) - kGlidePathGain * g.glide_path_height_m;
+    }
+    if (in.altitude_hold) {
+        const double err_ft = in.altitude_target_ft - s.altitude_m / kFoot;
+        const double limit = std::fabs(in.vs_target_fpm);
+        return std::clamp(err_ft * kAltitudeGainFpmPerFt, -limit, limit) * kFpm;
+    }
+    if (in.takeoff_power) return kGoAroundFpm * kFpm;
+    return std::nullopt;
+}
+
+// The throttle after this step: take-off power, the autothrottle, or the throttle as set.
+double throttle_demand(const State& s, const Inputs& in, double ias_kt, double dt) {
+    if (in.takeoff_power) return toward(s.throttle, 1.0, kThrottleRate * 2.0 * dt);
+    if (!in.airspeed_hold) return std::clamp(in.throttle, 0.0, 1.0);
+    const double want = level_throttle(in.airspeed_target_kt * kKnot, s.gear, s.flaps) +
+                        kGravity * std::sin(s.gamma_rad) / kMaxThrustAccel + kAutothrottleGain * (in.airspeed_target_kt - ias_kt);
+    return toward(s.throttle, std::clamp(want, 0.0, 1.0), kThrottleRate * dt);
+}
+
+// Over the ground: the air's speed along the heading plus the wind (on the wheels the wind does not drift).
+void move_over_ground(State& s, const Inputs& in, double dt) {
+    const double h = s.heading_true * kDegToRad;
+    double vn = s.tas_m_s * std::cos(s.gamma_rad) * std::cos(h);
+    double ve = s.tas_m_s * std::cos(s.gamma_rad) * std::sin(h);
+    if (!s.on_ground && in.wind_kt > 0.0) {
+        const double from = in.wind_from_deg * kDegToRad;
+        vn -= in.wind_kt * kKnot * std::cos(from);
+        ve -= in.wind_kt * kKnot * std::sin(from);
+    }
+    s.ground_speed_m_s = std::hypot(vn, ve);
+    if (s.ground_speed_m_s > 1.0e-9) s.track_true = wrap360(std::atan2(ve, vn) * kRadToDeg);
+    else s.track_true = s.heading_true;
+    const double distance = s.ground_speed_m_s * dt;
+    if (distance > 0.0) {
+        const GreatCirclePoint p = great_circle_step(s.latitude, s.longitude, s.track_true, distance);
+        s.latitude = p.latitude;
+        s.longitude = p.longitude;
+    }
+}
+
+}  // namespace
+
+double indicated_from_true(double tas_m_s, double altitude_m) { return tas_m_s * std::sqrt(density_ratio(altitude_m)); }
+double true_from_indicated(double ias_m_s, double altitude_m) { return ias_m_s / std::sqrt(density_ratio(altitude_m)); }
+double mach(double tas_m_s, double altitude_m) { return tas_m_s / speed_of_sound(altitude_m); }
+
+double level_elevator(double ias_kt, double gear, double flaps) {
+    const double v = std::max(ias_kt, 60.0);
+    return kLevelElevator / (v * v) + kGearElevator * gear - flaps * kFullControl * kFlapElevatorPerUnit;
+}
+
+double level_throttle(double ias_m_s, double gear, double flaps) {
+    return std::clamp(drag_accel(ias_m_s, gear, flaps) / kMaxThrustAccel, 0.0, 1.0);
+}
+
+HoldChanges step(State& s, const Inputs& in, const Guidance& g, Turbulence& turbulence, const World& world, double dt) {
+    HoldChanges changes;
+    if (dt <= 0.0) return changes;
+
+    // Gear and flaps travel toward their commands.
+    s.flaps = toward(s.flaps, std::clamp(s.flaps_command, 0.0, 1.0), kFlapRate * dt);
+    s.gear = toward(s.gear, std::clamp(s.gear_command, 0.0, 1.0), kGearRate * dt);
+
+    const double ias = indicated_from_true(s.tas_m_s, s.altitude_m);
+    const double ias_kt = ias / kKnot;
+    const double phi = s.bank_right_deg * kDegToRad;
+    const Turbulence::Gust gust = s.on_ground ? Turbulence::Gust{} : turbulence.step(dt);
+
+    // ---------------------------------------------------------------- the host autopilot's lateral modes
+    changes.heading_hold_off = update_lateral_capture(s, in, g);
+    const LateralDemand lateral = lateral_demand(s, in, g);
 
     const double aileron = std::clamp(in.aileron - in.yoke_x * kFullControl, -kFullControl, kFullControl);
     const double rudder = std::clamp(in.rudder, -kFullControl, kFullControl);
@@ -162,8 +241,8 @@
     if (s.on_ground) {
         s.bank_right_deg = 0.0;
         const double speed_factor = std::min(1.0, s.tas_m_s / kSteeringSpeed);
-        if (lateral == Lateral::Track || lateral == Lateral::Heading) {
-            heading_rate = std::clamp(wrap180(heading_cmd - s.heading_true) * 0.5, -kApGroundTurnRate, kApGroundTurnRate) * speed_factor;
+        if (lateral.mode == Lateral::Track || lateral.mode == Lateral::Heading) {
+            heading_rate = std::clamp(wrap180(lateral.heading_true - s.heading_true) * 0.5, -kApGroundTurnRate, kApGroundTurnRate) * speed_factor;
         } else {
             // Nose-wheel steering follows the rudder; with auto-coordination the ailerons move the rudder.
             const double steer = in.auto_coordination ? aileron : rudder;
@@ -171,7 +250,7 @@
         }
     } else {
         double roll_rate = 0.0;
-        switch (lateral) {
+        switch (lateral.mode) {
             case Lateral::Manual:
                 roll_rate = -aileron / kFullControl * kRollRateFull;
                 break;
@@ -180,7 +259,7 @@
                 break;
             case Lateral::Heading:
             case Lateral::Track: {
-                const double want = bank_for_heading(heading_cmd, s.heading_true, s.tas_m_s, std::max(0.0, in.max_bank_deg));
+                const double want = bank_for_heading(lateral.heading_true, s.heading_true, s.tas_m_s, std::max(0.0, in.max_bank_deg));
                 roll_rate = std::clamp(want - s.bank_right_deg, -kApRollRate * dt, kApRollRate * dt) / dt;
                 break;
             }
@@ -193,46 +272,18 @@
     s.heading_true = wrap360(s.heading_true + heading_rate * dt);
 
     // ---------------------------------------------------------------- the host autopilot's vertical modes
-    const bool glideslope_armed = in.master && in.approach_hold && in.glideslope_hold && g.glideslope;
-    if (!glideslope_armed) {
-        s.glideslope_captured = false;
-    } else if (!s.glideslope_captured && std::fabs(g.glideslope_error) < kGlideslopeCaptureDeg) {
-        s.glideslope_captured = true;
-        if (in.altitude_hold) changes.altitude_hold_off = true;
-    }
-
-    bool ap_vertical = true;
-    double vs_cmd = 0.0;
-    if (in.master && s.glideslope_captured) {
-        vs_cmd = -s.ground_speed_m_s * std::tan(g.glideslope_deg * kDegToRad) - kGlidePathGain * g.glide_path_height_m;
-    } else if (in.master && in.altitude_hold && !changes.altitude_hold_off) {
-        const double err_ft = in.altitude_target_ft - s.altitude_m / kFoot;
-        const double limit = std::fabs(in.vs_target_fpm);
-        vs_cmd = std::clamp(err_ft * kAltitudeGainFpmPerFt, -limit, limit) * kFpm;
-    } else if (in.master && in.takeoff_power) {
-        vs_cmd = kGoAroundFpm * kFpm;
-    } else {
-        ap_vertical = false;
-    }
-
-    // Thrust: take-off power, the autothrottle, or the throttle as set.
-    if (in.takeoff_power) {
-        s.throttle = toward(s.throttle, 1.0, kThrottleRate * 2.0 * dt);
-    } else if (in.airspeed_hold) {
-        const double want = level_throttle(in.airspeed_target_kt * kKnot, s.gear, s.flaps) +
-                            kGravity * std::sin(s.gamma_rad) / kMaxThrustAccel + kAutothrottleGain * (in.airspeed_target_kt - ias_kt);
-        s.throttle = toward(s.throttle, std::clamp(want, 0.0, 1.0), kThrottleRate * dt);
-    } else {
-        s.throttle = std::clamp(in.throttle, 0.0, 1.0);
-    }
+    changes.altitude_hold_off = update_glideslope_capture(s, in, g);
+    const std::optional<double> vs_cmd = vertical_speed_demand(s, in, g);
+
+    s.throttle = throttle_demand(s, in, ias_kt, dt);
 
     const double v = std::max(s.tas_m_s, 1.0);
     const double cos_phi = std::max(0.1, std::cos(phi));
     double gamma = s.gamma_rad;
-    if (ap_vertical) {
+    if (vs_cmd) {
         const double vs_limit = v * std::sin(kMaxGammaRad);
         const double vs_now = v * std::sin(gamma);
-        const double vs_new = toward(vs_now, std::clamp(vs_cmd, -vs_limit, vs_limit), kApVsAccel * dt);
+        const double vs_new = toward(vs_now, std::clamp(*vs_cmd, -vs_limit, vs_limit), kApVsAccel * dt);
         gamma = std::asin(std::clamp(vs_new / v, -1.0, 1.0));
         s.load_factor = (std::cos(gamma) + v * (gamma - s.gamma_rad) / dt / kGravity) / cos_phi;
     } else {
@@ -246,7 +297,7 @@
 
     if (s.on_ground) {
         // Lift-off: the controls or the autopilot ask for a climb at flying speed.
-        const bool lift = ias_kt > kLiftOffIasKt && (ap_vertical ? vs_cmd > 0.0 : s.load_factor >= kRotateLoadFactor);
+        const bool lift = ias_kt > kLiftOffIasKt && (vs_cmd ? *vs_cmd > 0.0 : s.load_factor >= kRotateLoadFactor);
         if (!lift) {
             gamma = 0.0;
             s.load_factor = 1.0;
@@ -264,24 +315,7 @@
     if (s.on_ground && s.tas_m_s < 0.2 && accel <= 0.0) s.tas_m_s = 0.0;
     if (!s.on_ground) s.tas_m_s = std::max(s.tas_m_s, kMinAirborneTas);
 
-    // Over the ground: the air's speed along the heading plus the wind (on the wheels the wind does not drift).
-    const double h = s.heading_true * kDegToRad;
-    double vn = s.tas_m_s * std::cos(gamma) * std::cos(h);
-    double ve = s.tas_m_s * std::cos(gamma) * std::sin(h);
-    if (!s.on_ground && in.wind_kt > 0.0) {
-        const double from = in.wind_from_deg * kDegToRad;
-        vn -= in.wind_kt * kKnot * std::cos(from);
-        ve -= in.wind_kt * kKnot * std::sin(from);
-    }
-    s.ground_speed_m_s = std::hypot(vn, ve);
-    if (s.ground_speed_m_s > 1.0e-9) s.track_true = wrap360(std::atan2(ve, vn) * kRadToDeg);
-    else s.track_true = s.heading_true;
-    const double distance = s.ground_speed_m_s * dt;
-    if (distance > 0.0) {
-        const GreatCirclePoint p = great_circle_step(s.latitude, s.longitude, s.track_true, distance);
-        s.latitude = p.latitude;
-        s.longitude = p.longitude;
-    }
+    move_over_ground(s, in, dt);
 
     // Height, the ground and the touchdown.
     s.vs_m_s = s.tas_m_s * std::sin(gamma) + gust.vertical_m_s;
